The "sure, wrong" figures in the accuracy tables cannot be taken at face value. A front whose series was not read at all counts as a series that was sure and wrong, although no letter was given. In the other direction, one wrong reading among several thousand fronts is printed as 0.0, and a single miss in such a group can be printed as 100.0. A series should count as sure but wrong only for a letter that was actually given and is wrong. A percentage should read 0.0 only for none and 100.0 only for all of a non-empty group.

The "sure, wrong" columns matter because they count readings that somebody would trust and that are nevertheless wrong. Two pieces of this code distort them in opposite directions. ReadingCounts::add counts too much for the series, and percent can make a small count look like none. I treat both as one problem, because correcting only the count still leaves a table whose 0.0 does not mean zero.

In ReadingCounts::add, the loop over the characters of r.series sets wrong for a character that is not "*" and either lies past the end of the truth or differs from it. That is a sound definition of a letter given and wrong. The line that updates seriesSureWrong then adds a second condition, read.empty() != right.empty(). This condition holds whenever nothing was read and the truth has letters, so a complete failure to read is recorded as a confident mistake.

That contradicts the meaning of the counter. ReadingCounts documents seriesSureWrong as a letter given, not '*', and wrong, and RefinedReading documents series as empty without a front. The serial's counterpart, confidentlyWrong, is documented as requiring seven digits without '*' that are not the number, so an empty serial does not qualify. The series should follow the same principle: an absent reading is a miss, but nobody could have trusted it.

Take a front whose truth is "ЭГ" and whose series reads as an empty string. At present the loop has no characters to visit and wrong stays false, but read.empty() is true and right.empty() is false, so seriesSureWrong goes up by one. In a group of four fronts where the other three series are right, the "series sure, wrong" cell shows 25.0 although no wrong letter was ever given. With the new rule the counter stays at 0 and the cell shows 0.0, while series still counts three right out of four.

The extra condition also fires the other way round, when something was read and the truth is empty. An ordinary letter there does not need it, because k >= right.size() already marks it as wrong. The only reading that depends on it is one made up entirely of stars, such as "**" against an empty truth. Such a reading commits to no letter, so it belongs in seriesStarred and not in seriesSureWrong. The condition can therefore go without losing a case that deserves to be counted.

I put the letter comparison into a small file-local function, judgeSeries, which returns the two answers together in a SeriesVerdict. Deleting the condition in place would work as well, but the rule would remain spread over a loop, two flags and a comment defending the exception. With one branch for '*' and one for a differing letter, each character visibly contributes to at most one of the two answers. Neither answer can be set without a character that was read, which is exactly the property that was missing.

The results for readings that do contain letters must not move. "Э*" against "ЭГ" is still starred and not wrong, "ЭВ" is still wrong and not starred, and "В*" is both, because its first letter is given and wrong. A lone "Э" against "ЭГ" is still neither, since the one letter it gives is right. It does fail the comparison of the whole string, so series does not count it as right.

The second distortion is in percent, which formats 100.0 * count / of with "%.1f". One failure among 3000 fronts is about 0.033 per cent and is printed as "0.0", the same text as for no failure at all. At the other end, 2999 of 3000 is about 99.967 per cent and is printed as "100.0", as if every front were right. A single case disappears in this way once a group has more than 2000 members, which is a size a long accuracy run can plausibly reach.

For a count strictly between zero and the whole group I clamp the share to the range from 0.1 to 99.9 before formatting. Then 1 of 3000 gives "0.1" and 2999 of 3000 gives "99.9". Values that already round to one of those limits keep their text: 2 of 3000 is about 0.067 and prints "0.1" either way. Ordinary shares are not touched, so 3 of 8 still gives "37.5". Counts of none and of all bypass the clamp and keep "0.0" and "100.0", and an empty group still returns "-" before any of this is reached.

I considered printing more decimals or a text such as "<0.1". A second decimal only moves the same problem to larger groups and changes every percentage in the tables. A comparison sign would be more exact, but the declaration of percent promises one decimal, and something that reads these cells as numbers would probably trip over it. The price of the clamp is that "0.1" may overstate a very rare event slightly. In an accuracy table that is better than hiding the event.

The surrounding comments have to follow the behaviour. The explanation that an empty reading is caught after the loop becomes false and goes away with the condition. The comment above percent needs the new guarantee beside its example. The comment above the two series columns should say that a series not read appears in neither of them, because someone comparing the columns might otherwise expect them to account for every miss. No signature, column header or column order has to change.

A test should pin the boundaries. For the series it should add an empty reading against a two-letter truth and expect seriesSureWrong, seriesStarred and series all to stay at 0, then a wrong letter and a starred one to show that both are still counted. For percent it should check 0 of 3000, 1 of 3000, 2999 of 3000 and 3000 of 3000, expecting "0.0", "0.1", "99.9" and "100.0", together with 0 of 0 for "-". Stored tables from earlier runs may show higher "series sure, wrong" figures, so comparisons across this change need some care.

@@ -4,7 +4,8 @@
  * counts backs and whether they were given a serial, and for fronts passes the matcher-alone
  * reading and, when present, the reading with the second reader to two separate ReadingCounts.
  * readingColumns and noteCountColumns then pair headers with lambdas that read a finished tally,
- * mostly as percentages of the fronts through percent.
+ * mostly as percentages of the fronts through percent. A series is sure but wrong only by a letter
+ * that was given, and a percentage is 0.0 or 100.0 only for none or all of its group.
  */
 #include "bench/accuracy/RefinedTally.h"
 
@@ -19,26 +20,49 @@
 
 namespace kvindo::accuracy {
 
+namespace {
+
+// The range a percentage is kept in when its count is neither none nor all of the group: the
+// nearest values to 0 and 100 that one decimal can show.
+constexpr double LeastPartPercent = 0.1;
+constexpr double MostPartPercent = 99.9;
+
+// What the letters given in a series reading say against the truth.
+struct SeriesVerdict {
+    bool sureWrong = false; // a letter given (not '*') and wrong
+    bool starred = false;   // a letter given as '*'
+};
+
+// Compares letter by letter, per UTF-8 character. A '*' is never wrong, and a letter past the
+// truth's length is. Read "A*" against "AB" is starred but not wrong; "AC" is wrong. Only letters
+// that were given are judged: an empty reading, or the missing end of a short one, is neither.
+SeriesVerdict judgeSeries(const std::string& read, const std::string& truth)
+{
+    const std::vector<std::string_view> given = utf8Characters(read);
+    const std::vector<std::string_view> right = utf8Characters(truth);
+    SeriesVerdict verdict;
+    for (std::size_t k = 0; k < given.size(); ++k) {
+        if (given[k] == "*")
+            verdict.starred = true;
+        else if (k >= right.size() || given[k] != right[k])
+            verdict.sureWrong = true;
+    }
+    return verdict;
+}
+
+} // namespace
+
 void ReadingCounts::add(const RefinedReading& r, const std::string& truth, const std::string& truthSeries)
 {
     // A series counts as right only when the whole string matches; wholeSerial also needs the
     // serial to match.
     series += r.series == truthSeries;
     wholeSerial += r.series == truthSeries && r.serial == truth;
-    const std::vector<std::string_view> read = utf8Characters(r.series);
-    const std::vector<std::string_view> right = utf8Characters(truthSeries);
-    bool wrong = false;
-    bool starredLetter = false;
-    // Letters are compared per UTF-8 character; a '*' is never counted wrong, and a read letter
-    // past the truth's length is. Read "A*" against "AB" is starred but not wrong; "AC" is wrong.
-    for (std::size_t k = 0; k < read.size(); ++k) {
-        starredLetter = starredLetter || read[k] == "*";
-        wrong = wrong || (read[k] != "*" && (k >= right.size() || read[k] != right[k]));
-    }
-    // An empty read against a non-empty truth (or the reverse) gives the loop nothing to flag, so
-    // it is caught here; a shorter non-empty read such as "A" against "AB" is not counted.
-    seriesSureWrong += wrong || (read.empty() != right.empty());
-    seriesStarred += starredLetter;
+    // A series that was not read gives no letter to trust, so it is a miss in the counts above
+    // but neither sure but wrong nor starred.
+    const SeriesVerdict verdict = judgeSeries(r.series, truthSeries);
+    seriesSureWrong += verdict.sureWrong;
+    seriesStarred += verdict.starred;
     zone1 += r.zone1.number == truth;
     zone2 += r.zone2.number == truth;
     serial += r.serial == truth;
@@ -89,13 +113,18 @@
         refined.add(o.withOpinion->reading, o.row.serial, truthSeries);
 }
 
-// For example 3 of 8 gives "37.5"; an empty group gives "-" rather than dividing by zero.
+// For example 3 of 8 gives "37.5"; an empty group gives "-" rather than dividing by zero. "0.0"
+// stands for none and "100.0" for all: 1 of 3000 gives "0.1" and 2999 of 3000 gives "99.9".
 std::string percent(int count, int of)
 {
     if (of == 0)
         return "-";
+    double share = 100.0 * count / of;
+    // Rounding alone would hide a single case in a group of thousands.
+    if (count > 0 && count < of)
+        share = std::clamp(share, LeastPartPercent, MostPartPercent);
     char text[16];
-    std::snprintf(text, sizeof text, "%.1f", 100.0 * count / of);
+    std::snprintf(text, sizeof text, "%.1f", share);
     return text;
 }
 
@@ -133,7 +162,8 @@
         columns.push_back({"whole serial (refined)", [](T t) { return percent(t.refined.wholeSerial, t.fronts); }});
     }
     // The series columns read whichever counts belong to the final reading: the refined ones when
-    // the second reader ran, else the matcher's.
+    // the second reader ran, else the matcher's. A front whose series was not read is in neither
+    // column, so the two need not add up to the series that are not right.
     const ReadingCounts RefinedTally::*last = withOpinion ? &RefinedTally::refined : &RefinedTally::matcher;
     columns.push_back({"series sure, wrong", [last](T t) { return percent((t.*last).seriesSureWrong, t.fronts); }});
     columns.push_back({"series with *", [last](T t) { return percent((t.*last).seriesStarred, t.fronts); }});
